A text .x file is refused with "no material named ..." when a mesh's material list refers to a material that the file does define, either further on or with its name inside a mesh's material list. Both kinds of reference should give the mesh the named material. Files that read today must keep the same materials, so a material written inside a list must not displace one of the same name defined on its own. A name that cannot be resolved must still be refused at the line of its reference, although another fault further on may now be reported first.

MaterialList handles a reference at the moment it reads it. It takes the name after the opening brace, looks it up in named_, and calls Fail with "no material named " and the name when the look-up finds nothing. Success therefore depends entirely on what has been put into named_ by that point in the file.

Two things keep a defined material out of named_. The first is order: the comment on named_ says outright that a material must be defined before the mesh that refers to it. The second is the inline branch of MaterialList, which calls Header(), ignores the name it returns, and pushes the result of MaterialBody() straight into mesh.materials. Only NamedMaterial writes to named_, so a name given inside a list is lost.

Suppose a mesh's list contains { Sky }, and Material Sky with a diffuse colour of 0.2, 0.4, 0.9, 1.0 stands after the mesh. Under the present lines named_.find("Sky") returns end() and the read stops with "no material named Sky". With deferred look-up, a blank XMaterial takes the place in mesh.materials, the rest of the file is read, and the blank is then overwritten with the material whose diffuse colour is 0.2, 0.4, 0.9, 1.0.

The second example has one mesh whose list holds an inline Material Cloud with a power of 5, and a later mesh whose list holds { Cloud }. Today the first mesh reads correctly, but the second fails with "no material named Cloud", because the inline name was never kept. Once the inline branch records the name, the second mesh finds it immediately and gets a copy with a power of 5. No deferral is involved in that case.

The cost is larger than a missing colour. The devices' mesh loaders return null when ReadXFile fails, so one such reference loses the whole mesh. The message is also misleading, because it denies the existence of a material that anyone can find by searching the file.

For references that come too early, I considered scanning the text once for materials and a second time for meshes. That would read everything twice and would need a second path through frames and lists. Remembering the unresolved places is smaller: each one needs only the name's token and its index in mesh.materials. The token already carries the text and the line, which is what Fail needs. Its text is a view into the source, which remains valid for as long as the parser is reading it.

I keep the immediate look-up when the name is already known, rather than deferring every reference. The comment on named_ says that a later definition replaces an earlier one, so a file may define Sky, use it, and then define Sky again. The first mesh takes the first Sky today. Resolving everything at the end would silently switch it to the second, so only references with no definition yet should wait.

A waiting reference takes whatever named_ holds once the file has been read. If several later materials share the name on equal terms, that is the last of them, which follows from the existing replacement rule. Taking the first later one would also be defensible, but it would mean matching each new definition against the waiting places, including places in a mesh that is still being read and is not yet in meshes_. The final look-up avoids that and needs one loop over meshes_.

Recording inline names raises a compatibility question. Today a file can define Sky on its own, give some mesh an inline Material Sky with other colours, and refer to { Sky } afterwards. That reference gets the standalone material, because the inline one is invisible. If the inline one simply replaced the entry, the file would still read but with different colours. So each entry has to remember whether it came from a list, and one from a list may replace only another from a list. A standalone definition replaces either kind, as a later definition does now.

The list can also be read more than once for one mesh, since MaterialList clears mesh.materials before filling it. A place remembered from the first list would then point into the second list and overwrite an unrelated material. I mark such references with NoSlot just before the clear, so they fill nothing. I do not discard them, because an undefined name in a replaced list is refused today and should stay refused.

Resolution belongs at the end of File(), right after the test that meshes_ is not empty. By then every definition the parser records has been seen, and the "file holds no mesh" error keeps its precedence. The step that assembles the final mesh data probably runs only after File() returns, so it should never meet a blank placeholder; that order is worth confirming.

One visible difference remains for bad files. An undefined name used to stop the read on the spot, whereas now the parser carries on, so a syntax error further down is reported instead if there is one. That cannot be avoided, because at the reference the parser does not yet know whether the name will turn up. When the undefined name is the only fault, the message and the line are the same as today, since Fail receives the same token. With several undefined names, the first in file order is still the one reported.

Unnamed materials need no new rule. NamedMaterial already reads and drops them, and an unnamed inline material should go into its own mesh without being recorded. Putting the empty-name test into one shared function, Define, covers both callers. A reference inside a list may also name an inline material that comes later in that same list, and the final look-up handles this as well, because the mesh is complete in meshes_ by then.

Tests should pin down a reference before a standalone definition, a reference to a name given inside an earlier mesh's list, and one to an inline material later in the same list, each checking the diffuse colour it receives. Another should define Sky on its own, repeat it inline with another colour, and check that a later { Sky } still gets the standalone one. A redefinition after use should leave the first mesh's material alone. Finally, an undefined name should fail with its own line, both in an ordinary list and in a list that a second one replaces.

@@ -166,6 +166,23 @@
     }
 };
 
+// Marks a forward reference whose material list was replaced by a later one, so that it fills no
+// place.
+constexpr size_t NoSlot = static_cast<size_t>(-1);
+
+// A reference in a material list to a name that had no definition yet when the list was read.
+struct ForwardReference {
+    Token name;   // also names the line in an error
+    size_t slot;  // index into the mesh's materials, or NoSlot
+};
+
+// A material that references can name.
+struct Definition {
+    XMaterial material;
+    // True when it was written inside a mesh's material list, false when it stands on its own.
+    bool inList;
+};
+
 // A mesh as the file gives it, before its corners become vertices.
 struct RawMesh {
     std::vector<glm::vec3> positions;
@@ -178,6 +195,8 @@
     // the difference.
     std::vector<uint32_t> faceMaterials;
     std::vector<XMaterial> materials;
+    // The places in `materials` that hold a blank material until the whole file has been read.
+    std::vector<ForwardReference> forwardReferences;
     // When this is false, Assemble gives the mesh a single white material.
     bool hasMaterialList = false;
 };
@@ -206,6 +225,8 @@
         }
         // The error names End's line, which is the last line that has anything on it.
         if (meshes_.empty()) Fail(Peek(), "the file holds no mesh");
+        // Every definition has been read by now, wherever it stands in the file.
+        ResolveReferences();
     }
 
     std::vector<RawMesh>& Meshes() { return meshes_; }
@@ -215,9 +236,10 @@
     Token current_;
     std::vector<RawMesh> meshes_;
     // std::less<> lets find take a string_view. A later definition of a name replaces an earlier
-    // one, and a reference is resolved when its material list is read, so a material must be
-    // defined before the mesh that refers to it.
-    std::map<std::string, XMaterial, std::less<>> named_;
+    // one, except that a material inside a list never replaces one that stands on its own. A
+    // reference takes the definition in force when its material list is read; if there is none
+    // yet, it takes the one in force at the end of the file.
+    std::map<std::string, Definition, std::less<>> named_;
 
     [[noreturn]] static void Fail(const Token& t, const std::string& message) {
         throw Failure{t.line, message};
@@ -464,25 +486,36 @@
         // Each index must name one of the counted materials.
         for (uint32_t i = 0; i < indexCount; ++i)
             mesh.faceMaterials.push_back(Index(materialCount, "material index"));
+        // A repeated list replaces the earlier one. The earlier one's forward references must
+        // still name a material, but they no longer have a place to fill.
+        for (ForwardReference& reference : mesh.forwardReferences) reference.slot = NoSlot;
         mesh.materials.clear();
         for (;;) {
             SkipSeparators();
             Token t = Next();
             if (t.kind == Tok::Close) break;
             if (t.kind == Tok::Open) {
-                // A reference has the form "{ Name }" with an optional GUID, and it copies a
-                // material defined earlier.
+                // A reference has the form "{ Name }" with an optional GUID, and it copies the
+                // material of that name.
                 Token name = Next();
                 if (name.kind != Tok::Name) Fail(name, "expected a material's name");
                 auto found = named_.find(name.text);
-                if (found == named_.end())
-                    Fail(name, "no material named " + std::string(name.text));
-                mesh.materials.push_back(found->second);
+                if (found != named_.end()) {
+                    mesh.materials.push_back(found->second.material);
+                } else {
+                    // The definition may still follow, so a blank material keeps the place until
+                    // ResolveReferences fills it.
+                    mesh.forwardReferences.push_back({name, mesh.materials.size()});
+                    mesh.materials.emplace_back();
+                }
                 if (Peek().kind == Tok::Guid) Next();
                 Expect(Tok::Close, "'}'");
             } else if (t.kind == Tok::Name && t.text == "Material") {
-                Header();
-                mesh.materials.push_back(MaterialBody());
+                // An inline material may have a name too, which other lists can refer to.
+                std::string_view name = Header();
+                XMaterial material = MaterialBody();
+                Define(name, material, true);
+                mesh.materials.push_back(std::move(material));
             } else if (t.kind == Tok::Name) {
                 SkipObject();
             } else {
@@ -495,11 +528,39 @@
         mesh.hasMaterialList = true;
     }
 
+    // Records a material under its name; one without a name cannot be referred to.
+    void Define(std::string_view name, const XMaterial& material, bool inList) {
+        if (name.empty()) return;
+        auto found = named_.find(name);
+        if (found == named_.end()) {
+            named_.emplace(std::string(name), Definition{material, inList});
+        } else if (!inList || found->second.inList) {
+            // A material inside a list gets here only when the name's present one is from a list
+            // as well.
+            found->second = Definition{material, inList};
+        }
+    }
+
+    // Fills the places left blank by references that came before their definitions. The meshes and
+    // their references are in file order, so the first name without a definition is the one
+    // reported.
+    void ResolveReferences() {
+        for (RawMesh& mesh : meshes_) {
+            for (const ForwardReference& reference : mesh.forwardReferences) {
+                auto found = named_.find(reference.name.text);
+                if (found == named_.end())
+                    Fail(reference.name,
+                         "no material named " + std::string(reference.name.text));
+                if (reference.slot != NoSlot)
+                    mesh.materials[reference.slot] = found->second.material;
+            }
+        }
+    }
+
     void NamedMaterial() {
-        std::string name(Header());
-        XMaterial material = MaterialBody();
+        std::string_view name = Header();
         // An unnamed material at the top level or in a frame is read and then dropped.
-        if (!name.empty()) named_[name] = material;
+        Define(name, MaterialBody(), false);
     }
 
     // The body after a Material's '{', up to and including its '}'.
